On a screen with a low work area, the download instructions and the user guide can open with their title bar above the top edge and their button below the bottom edge. Their size is fixed, so the user cannot shrink them, and the button may be out of reach. A guide dialog that is too tall for the work area should open shorter, with less height for the guide text and the button still below it. A window centred on the screen, the main window included, should not start above or left of the work area. Windows that fit comfortably should look as they do now.

Both constructors call setupUi, then makeFixedDialog, and finally centreOnScreen. makeFixedDialog passes dialog.size() to setFixedSize, so whatever height the form asks for becomes both the minimum and the maximum. Nothing on that path compares this height with the screen. centreOnScreen does look at availableGeometry(), but only for its centre, so it places an oversized window symmetrically around that point and lets it stick out on both sides.

An example shows the effect. Take a work area of 1024 by 560 at the origin and a dialog 700 pixels tall. The centre's y is 279 in QRect's integer arithmetic, and moveCenter puts the top of the frame at 279 - 349 = -70. The title bar is then above the screen, so the user can neither drag the dialog by it nor reach the close button. The bottom of the dialog, where the button probably is, lies below the work area.

There are two faults, and correcting only one is not enough. If I only keep the top edge inside the work area, the title bar comes back, but even more of the bottom is cut off. If I only shorten the dialog, a window that cannot be shortened enough, or one that is too wide, still starts off the screen. The main window also calls centreOnScreen, and I do not want to change its size, so for it the position rule is the right remedy. That rule therefore belongs in centreOnScreen, while the shortening belongs to the two guide dialogs.

The guide box is the natural place to take the height from, because a QTextEdit scrolls and no text is lost. The button must keep its size and move up with the lower edge of the box. Making the dialogs resizable would be another way out, but makeFixedDialog deliberately gives them a fixed border, and the user would still have to find an edge to drag. Putting a scroll area around the whole dialog would hide the button until the user scrolls, which is hardly better than today.

The amount to remove depends on the title bar. Before a window is shown, its frameGeometry() normally has no decorations, so centring works on the client area and the title bar later pushes the contents down. For the bottom to stay inside, the height must not exceed the work area minus twice the title bar height. I take that height from the style's PM_TitleBarHeight. It is an estimate, because a window manager may draw a different frame, but no exact value exists at this point.

With a title bar of 24 pixels, the 700-pixel dialog has an excess of 700 + 48 - 560 = 188. If its box is 600 pixels tall, the box becomes 412 and the dialog 512, and a button at y = 650 moves to 462. Centring then gives a top of 279 - 255 = 24. Title bar and contents together take 536 pixels, so the window ends exactly at 560. A dialog 400 pixels tall has a negative excess on the same screen, so its size and position stay as they are.

The box needs a lower limit, or a very low screen would reduce it to nothing. I keep at least 120 pixels, which still shows several lines of 9-point text. If that limit stops the shortening early, the bottom can still overflow, but centreOnScreen keeps the top edge at the work area's top, so the title bar stays reachable. The same rule on the left edge covers a window that is too wide. I leave widths alone, since a narrower box would also mean rearranging whatever sits beside it.

The forms may use a layout or plain coordinates, and both should work. With a layout, child geometry is not dependable until the layout has been activated, so I activate it before I read the box's height, and only when there is something to remove. The layout can then arrange the children again for the smaller dialog. With plain coordinates, moving the direct children that start below the box does the job. This assumes that the box is a direct child of the dialog and that the button sits under it, which still has to be checked in the forms.

Order matters in the constructors. The shortening has to happen after setupUi, because it needs the form's geometry, and before makeFixedDialog, because setFixedSize freezes the result. The comments that say the frozen size is the form's own stop being true, so they need new wording. The choice of screen, with its fallback to the primary screen, is now needed twice and should exist once, so that sizing and centring cannot disagree. Without any screen, both steps do nothing.

A test can create a plain QWidget larger than the available geometry, call centreOnScreen, and check that its position equals the work area's top left. A second check should confirm that a small window is still centred. For the dialogs, it can compare the height with the work area and check that the box returned by rtfStart() or rtfHelp() ends inside the dialog. A screen too low for the form is needed to exercise the shortening itself.

@@ -4,15 +4,20 @@
  * with makeFixedDialog, loads its RTF guide through loadGuide and centres the dialog with
  * centreOnScreen. loadGuide restyles the whole document after loading, so every guide shows in the
  * same font and colour whatever its file says. The dialog's size is fixed from the size the form
- * gave, and the centring uses the frame at that size.
+ * gave, less what fitGuideToScreen takes off the guide box when the screen is too low for it, and
+ * the centring uses the frame at that size.
  */
 #include "app/guide_window.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/app_style.h"
 #include "app/app_texts.h"
@@ -27,6 +32,47 @@
 // The point size the instructions box's own font was designed at; the loaded text itself is
 // restyled to kGuidePoints.
 constexpr double kStartDesignPoints = 9.75;
+// A guide box is not made lower than this to fit the screen; it still shows several lines.
+constexpr int kGuideMinHeight = 120;
+
+// The screen a window is placed on. A window that has not been shown may have no screen yet, so
+// the primary screen is used; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Shortens a guide dialog that is too tall for the screen's work area. The guide box gives up the
+// height, since it can scroll, and the widgets below it move up by the same amount.
+void fitGuideToScreen(QWidget& dialog, QTextEdit& box) {
+    const QScreen* screen = screenOf(dialog);
+    if (screen == nullptr) {
+        return;
+    }
+    // Before the dialog is shown its frame has no title bar, and centreOnScreen centres it without
+    // one. The bar then pushes the contents down, so its height is kept free above and below.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int excess = dialog.height() + 2 * titleBar - screen->availableGeometry().height();
+    if (excess <= 0) {
+        return;
+    }
+    // A layout gives its widgets their real geometry only once it is activated.
+    if (QLayout* layout = dialog.layout(); layout != nullptr) {
+        layout->activate();
+    }
+    const int cut = std::min(excess, box.height() - kGuideMinHeight);
+    if (cut <= 0) {
+        return;
+    }
+    const int boxBottom = box.geometry().bottom();
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > boxBottom) {
+            child->move(child->x(), child->y() - cut);
+        }
+    }
+    box.resize(box.width(), box.height() - cut);
+    dialog.resize(dialog.width(), dialog.height() - cut);
+}
 
 }  // namespace
 
@@ -61,21 +107,22 @@
 void makeFixedDialog(QWidget& dialog) {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Freezes the size the form already has, so it must run after setupUi.
+    // Freezes the size the dialog has now, so it must run after setupUi and fitGuideToScreen.
     dialog.setFixedSize(dialog.size());
 }
 
 void centreOnScreen(QWidget& window) {
-    // A window that has not been shown may have no screen yet, so the primary screen is used; with
-    // no screen at all the window is not moved.
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is not moved.
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A window larger than the work area starts at its top left edge, which keeps the title bar
+    // within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 StartDialog::StartDialog(const std::string& deviceName, const QString& guidePath, QWidget* parent)
@@ -84,6 +131,7 @@
     QFont font = ui_->rtfStart->font();
     font.setPointSizeF(kStartDesignPoints);
     ui_->rtfStart->setFont(font);
+    fitGuideToScreen(*this, *ui_->rtfStart);
     makeFixedDialog(*this);
     setWindowTitle(QString::fromStdString(deviceName + " Updater - Download Instructions"));
     connect(ui_->cmdNext, &QPushButton::clicked, this, [this] {
@@ -105,6 +153,7 @@
 HelpDialog::HelpDialog(const QString& guidePath, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmHelp>()) {
     ui_->setupUi(this);
+    fitGuideToScreen(*this, *ui_->rtfHelp);
     makeFixedDialog(*this);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     loadGuide(*ui_->rtfHelp, guidePath, kHelpBackground);
